The trendline fuzz target says that what is drawn must stay within its bounds, but it mostly checks that the numbers are finite. A line drawn with thousands of points, a fit that does not cover its own data, or a trendline value far outside the range that value axes allow for would all pass. The series it builds also has no blank points, although real charts often do. Let inputs ask for blank x and y values in the series, and hold the results to the limits the model documents, so that fuzzing catches wrong drawings as well as crashes.

The opening comment promises that what is drawn is finite and stays within its bounds, and the code only half keeps that promise. The samples of a fit and the values from `trendline_ys` are tested with `std::isfinite`. The only bound is that `samples` returns at most 10'000 points, whatever the trendline type is. The pair returned by `span` is used to ask for samples, but is not itself checked.

The model headers state much tighter limits. A line is drawn by its two ends, a curve by 49 evenly spaced points, and a moving average by its own points. A fit uses at most 10,000 pairs, so 10'000 is the right limit for a moving average only. If an exponential fit returned 200 samples, today's check would accept it. With a limit chosen by type, that fit has to stay at 49 or fewer and a linear one at 2 or fewer. I treat these as upper limits, not exact counts, because points where the curve is not finite are left out.

The range returned by `span` deserves a check for the same reason. For any type but a moving average it is the data's x extent, widened by whichever extensions are positive and finite. So `from` can never lie above `low_x`, and `to` can never lie below `high_x`. I leave the moving average out, because its range is described by its own points and not by the data.

The larger gap is `trendline_ys`, whose values feed the value axes. They are documented as kept within 8 times the data's y range of its middle. With y values 1 and 3, the range is 2 and the middle is 2, so the documented interval runs from -14 to 18. Today a returned value of 500 passes because it is finite. I want the target to abort on it, so I compute the interval from the finite y values of the series and compare each result with it.

Comparing against exactly 8 ranges would be fragile, because the model may round its middle and its limits slightly differently. I allow 9 ranges, which gives -16 to 20 in that example. The extra range is at least the gap between two distinct stored y values, so it absorbs rounding without hiding a real escape. If the range overflows, the interval becomes infinite and the comparison simply accepts finite values. `std::midpoint` keeps the middle finite even for two huge values of the same sign.

Two cases need care. When all finite y values are equal, or there are none, there is no range to multiply, so I skip the comparison instead of guessing how the model treats flat data. When the series' own x values are used and some x is blank or not finite, the header does not say whether that point's y still counts towards the range. There I keep only the finiteness check. With the 1-based index as x, that doubt does not arise, so the limits apply whenever the data have a range.

The other need is on the input side. `values` and `x_values` hold optionals, and an absent entry means a blank or non-numeric point, yet the loop always stores a number. The code that skips blanks is therefore not reached through this target. The settings byte tests only 1, 2, 4, 8 and 16 as flags, so I use 32 for blank y values and 64 for blank x values. With that byte at 32 and three pairs, the series holds three y values today; afterwards the second one is absent. Fixed positions, one in three for y and one in four for x, keep the input layout unchanged and make blanks in either list easy to reach.

I considered turning non-finite doubles into blanks, but the target would then lose the present case where NaN and infinity reach the series as stored numbers. Extra bytes for a blank mask would shift every double in saved inputs. Using the free bits changes only the series built from inputs that already set them. The direct call to `fit` still gets the full lists, and the number of trendlines still comes from the same byte.

The checks rest on the documented behaviour of the model, so a failure would mean that either the model or its description is wrong. Seeds worth keeping are one with each new bit set, one with flat y values, and one with a fixed intercept far from the data. The last of these is the likeliest to push a trendline against the y limit.

@@ -1,18 +1,23 @@
 // Trendline fitting, drawing and captions on any numbers: the rasteriser runs
 // them on whatever a chart part holds. Byte 0 picks the type, bytes 1 to 3
-// the order, period and which settings are present; then come the intercept,
+// the order, period and which settings are present, where 32 leaves every
+// third y of the series blank and 64 every fourth x; then come the intercept,
 // forward and backward as doubles, then x, y pairs of doubles. Besides not
 // crashing, what is drawn must be finite and stay within its bounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "model/trendline.h"
 
 namespace trendline_fuzz {
 
+using sheetloom_model::chart::Extent;
 using sheetloom_model::chart::Series;
 using sheetloom_model::chart::Trendline;
 using sheetloom_model::chart::TrendlineType;
@@ -29,6 +34,30 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The most points a fit of the type is drawn with: a line its two ends, a
+// moving average its own points, any other curve 49.
+std::size_t most_samples(TrendlineType type) {
+  if (type == TrendlineType::Linear) return 2;
+  return type == TrendlineType::MovingAverage ? 10'000 : 49;
+}
+
+// Where the y values of the drawn trendlines must lie: within 8 times the
+// data's y range of its middle, and one range more for rounding. None when
+// the finite y values have no range.
+std::optional<Extent> drawn_limits(const Series& series) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const auto& y : series.values) {
+    if (!y || !std::isfinite(*y)) continue;
+    low = std::fmin(low, *y);
+    high = std::fmax(high, *y);
+  }
+  if (!(low < high)) return std::nullopt;
+  const double middle = std::midpoint(low, high);
+  const double reach = 9 * (high - low);
+  return Extent{middle - reach, middle + reach};
 }
 
 }  // namespace trendline_fuzz
@@ -60,19 +89,31 @@
   if (const auto fit = line.fit(xs, ys)) {
     check(std::isfinite(fit->r_squared));
     const auto [from, to] = fit->span(line.forward, line.backward);
+    // Extensions only widen the data's x extent; a moving average has none.
+    if (line.type != TrendlineType::MovingAverage) check(from <= fit->low_x && to >= fit->high_x);
     for (const auto& p : fit->samples(from, to)) check(std::isfinite(p.x) && std::isfinite(p.y));
-    check(fit->samples(from, to).size() <= 10'000);
+    check(fit->samples(from, to).size() <= most_samples(line.type));
     (void)line.caption(*fit);
   }
 
   Series series;
+  bool every_x = true;  // no x is blank or not finite
   for (std::size_t i = 0; i < ys.size(); ++i) {
-    series.values.emplace_back(ys[i]);
-    series.x_values.emplace_back(xs[i]);
+    const bool blank_y = (present & 32) && i % 3 == 1;
+    const bool blank_x = (present & 64) && i % 4 == 2;
+    series.values.push_back(blank_y ? std::nullopt : std::optional<double>(ys[i]));
+    series.x_values.push_back(blank_x ? std::nullopt : std::optional<double>(xs[i]));
+    every_x = every_x && !blank_x && std::isfinite(xs[i]);
   }
   series.trendlines.assign(1 + present % 3, line);
+  const auto limits = drawn_limits(series);
   for (bool xy : {false, true}) {
-    for (double y : series.trendline_ys(xy)) check(std::isfinite(y));
+    // Whether a y without a usable x counts towards the range is left open.
+    const bool bounded = limits.has_value() && (!xy || every_x);
+    for (double y : series.trendline_ys(xy)) {
+      check(std::isfinite(y));
+      if (bounded) check(y >= limits->low && y <= limits->high);
+    }
   }
   return 0;
 }
